AppendBase64 and DecodeBase64 each carry their own copy of the same work: cutting the input into pieces that libcrypto can count in an int, passing each piece on, and keeping track of how much was written. The two copies already differ, because only the decoding one looks at a negative result. The group sizes 3 and 4 are also bare numbers in both functions. Please have the piecewise work stated once and the group sizes readable, so that a later correction cannot reach one direction and miss the other. Results for callers must stay as they are.

AppendBase64 and DecodeBase64 contain nearly the same loop. Each takes the smaller of the remaining input and a fixed number of groups, calls a libcrypto function with an int length, adds the returned size to `written`, and drops the piece from the front of the view. The real differences are the function called, EVP_EncodeBlock or EVP_DecodeBlock, and the length of an input group, 3 bytes or 4 digits.

The remaining difference is accidental. The decoding loop returns nothing when `size` is negative, while the encoding loop casts `size` to std::size_t without looking at it. I do not expect EVP_EncodeBlock to return a negative value for these lengths, so this is not a fault that a caller meets today. It does show how two copies drift apart, and anyone changing the piece limit or the position arithmetic has to remember both.

I move the loop into one helper, CodeInPieces, which takes the libcrypto function, the output position, the input and the group length. It returns the number of characters written, or nothing when the function reports a negative size. The two libcrypto functions take the same kinds of arguments in the same order, so no wrapper is needed around either of them. I make the function a template parameter instead of spelling out a function pointer type, which avoids any question about C and C++ language linkage. The existing Bytes overloads still do the pointer casts, now from one call.

I considered letting the helper also size the output string, but the two directions need different things there. AppendBase64 keeps the text that is already present and needs one spare byte, because the encoder ends each piece with a NUL. DecodeBase64 fills a fresh string and cuts off the padding afterwards. Pushing both into the helper would bring back the branches that I want to remove, so sizing stays with each function. I name the numbers 3 and 4 as kBytesPerGroup and kDigitsPerGroup, since they appear in the sizing, the length check and the piece limit.

Take a `text` of "ab" and the single byte "M". Today `written` starts at 2, the string grows to 7, the encoder returns 4, and the final resize to 6 leaves "abTQ==". With the helper, `start` is 2, the string again grows to 7, CodeInPieces returns 4, and the resize to `start` plus 4 gives the same "abTQ==". In the other direction, "TQ==" gets a buffer of 3 bytes, the decoder returns 3, and taking off a padding of 2 leaves "M" both before and after. A text of length 2 such as "TQ" still fails the length check at once.

Empty input needs no special case. The helper's loop does not run, so it returns 0, which is a present value and distinct from a refusal. AppendBase64 then shrinks the string back to `start`, and DecodeBase64 goes on to return an empty string. Since AppendBase64 returns void and has no way to report failure, it uses value_or(0). If the encoder ever did refuse a piece, the text would end where it began instead of being resized from a converted negative number.

The piece boundary matters most for correctness. With 1 << 24 groups per piece, an encoding piece is at most 50,331,648 bytes and a decoding piece at most 67,108,864 digits, and both fit in an int. Because every piece except the last consists of whole groups, the encoder can produce padding only at the very end. The NUL written after one piece is overwritten by the next, and the one after the last piece falls in the spare byte that the final resize drops.

Both signatures stay the same, so the JSON code and the table history code that call these functions need no change. Tests should pin down appending to a non-empty string, inputs of 0, 1, 2 and 3 bytes, and a round trip for each. A round trip of 50,331,649 bytes would also cover the step from the first piece to the second, though it is large enough that it may belong among slower tests.

@@ -10,9 +10,27 @@
 
 // libcrypto counts in int, so that long texts are worked on in pieces of whole groups.
 constexpr std::size_t kGroupsPerPiece = std::size_t{1} << 24;
+constexpr std::size_t kBytesPerGroup = 3;
+constexpr std::size_t kDigitsPerGroup = 4;
 
 unsigned char* Bytes(char* at) { return reinterpret_cast<unsigned char*>(at); }
 const unsigned char* Bytes(const char* at) { return reinterpret_cast<const unsigned char*>(at); }
+
+/// Runs `coder` over `from`, whose groups are `group` characters long, and writes to `to`.
+/// The number of characters written; nothing when the coder refuses a piece.
+template <typename Coder>
+std::optional<std::size_t> CodeInPieces(Coder coder, char* to, std::string_view from,
+                                        std::size_t group) {
+  std::size_t written = 0;
+  while (!from.empty()) {
+    const std::size_t piece = std::min(from.size(), kGroupsPerPiece * group);
+    const int size = coder(Bytes(to + written), Bytes(from.data()), static_cast<int>(piece));
+    if (size < 0) return std::nullopt;
+    written += static_cast<std::size_t>(size);
+    from.remove_prefix(piece);
+  }
+  return written;
+}
 
 bool IsBase64Digit(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -30,21 +48,15 @@
 }  // namespace
 
 void AppendBase64(std::string& text, std::string_view bytes) {
-  std::size_t written = text.size();
+  const std::size_t start = text.size();
   // One more byte than the text: the encoder ends each piece with a NUL.
-  text.resize(written + (bytes.size() + 2) / 3 * 4 + 1);
-  while (!bytes.empty()) {
-    const std::size_t piece = std::min(bytes.size(), kGroupsPerPiece * 3);
-    const int size =
-        EVP_EncodeBlock(Bytes(text.data() + written), Bytes(bytes.data()), static_cast<int>(piece));
-    written += static_cast<std::size_t>(size);
-    bytes.remove_prefix(piece);
-  }
-  text.resize(written);
+  text.resize(start + (bytes.size() + kBytesPerGroup - 1) / kBytesPerGroup * kDigitsPerGroup + 1);
+  const auto written = CodeInPieces(EVP_EncodeBlock, text.data() + start, bytes, kBytesPerGroup);
+  text.resize(start + written.value_or(0));
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % kDigitsPerGroup != 0) return std::nullopt;
   std::string_view digits = text;
   while (!digits.empty() && text.size() - digits.size() < 2 && digits.back() == '=') {
     digits.remove_suffix(1);
@@ -54,17 +66,10 @@
   if (!std::all_of(digits.begin(), digits.end(), IsBase64Digit) || !HasCleanEnd(digits, padding)) {
     return std::nullopt;
   }
-  std::string bytes(text.size() / 4 * 3, '\0');
-  std::size_t written = 0;
-  while (!text.empty()) {
-    const std::size_t piece = std::min(text.size(), kGroupsPerPiece * 4);
-    const int size =
-        EVP_DecodeBlock(Bytes(bytes.data() + written), Bytes(text.data()), static_cast<int>(piece));
-    if (size < 0) return std::nullopt;
-    written += static_cast<std::size_t>(size);
-    text.remove_prefix(piece);
-  }
-  bytes.resize(written - padding);
+  std::string bytes(text.size() / kDigitsPerGroup * kBytesPerGroup, '\0');
+  const auto written = CodeInPieces(EVP_DecodeBlock, bytes.data(), text, kDigitsPerGroup);
+  if (!written) return std::nullopt;
+  bytes.resize(*written - padding);
   return bytes;
 }
 
